The media test treats a tif as a picture with several frames as soon as the file holds more than one frame. A tif may also carry a reduced-size copy of its one picture, or a transparency mask for it, as a further frame. Such a single picture is then indexed as multi-frame, which makes that mark unreliable. Frames that the tif itself labels as reduced copies or masks should not count in the media test. Real multi-page tifs and animated gifs must still be marked, and picture_frame_count must go on reporting the full number of frames.

The decision sits in one expression of media_test: multi_frame is true when the kind is kPicture and picture_frame_count(path) is greater than 1. That number comes straight from the decoder's GetFrameCount, so it says how many frames the container holds and nothing about what each of them is for. For a gif the two questions have nearly the same answer. For a tif they do not, because a tif may store a preview or a mask as a further page next to the picture it belongs to.

The format has a label for this. Tag 254, NewSubfileType, is a set of bits: bit 0 (value 1) says that the page is a reduced-resolution version of another image in the file, bit 1 (value 2) says that it is a single page of a multi-page document, and bit 2 (value 4) says that it is a transparency mask for another image. Only values 1 and 4 mean that the page is an accessory. Value 2 is exactly the case that the media test exists to find, so it must not be filtered out.

The imaging component gives access to the tag through the frame's metadata query reader, with the query "/ifd/{ushort=254}". The tag is normally a 32-bit value, which arrives as VT_UI4, but a writer may store it as a 16-bit value, so I accept VT_UI2 as well. Any other type, a missing tag or a frame without a query reader leaves the type at 0, and the frame then counts as a picture of its own. This direction is deliberate: a frame is left out only when the file explicitly says that it is an accessory.

I consider changing picture_frame_count itself and decide against it. The header declares it as the frame count of a picture, with -1 when the picture cannot be decoded, and a caller that wants to step through frames needs the full number. So the COM setup, the factory and the decoder handling go into decode_frame_count inside the unnamed namespace, and picture_frame_count becomes a call of it with an own_limit of 0, which means that every frame counts. The media test calls the same function with a limit of 2.

Another way is to compare frame sizes and ignore a second frame that is smaller than the first. That is guesswork: the pages of a scanned document may well differ in size, and a mask usually has the same size as its picture. The tag states the intention directly, so I rely on it alone.

The limit matters for cost. Until now the test asks only for a count, while looking at labels means opening frames one by one. A long animation or a document of several hundred pages should not have all its frames opened just to learn that there are more than one. The loop in count_own_frames therefore stops once it has found own_limit frames, and with 2 it usually ends after the first two. A file with a single frame skips the loop altogether, because the label cannot turn one frame into several.

Take a tif with two pages, where page 0 has type 0 and page 1 has type 1. Today GetFrameCount gives 2, 2 > 1 holds, and multi_frame is true. With the new code, page 0 gives 0 & 5 = 0 and counts, while page 1 gives 1 & 5 = 1 and does not. The result is 1, so multi_frame is false. A second page of type 4 ends the same way, since 4 & 5 is 4. For the same file picture_frame_count still returns 2.

Now take a scan of three pages, each with type 2. Today the count is 3 and multi_frame is true. With the new code, 2 & 5 is 0 for page 0 and for page 1, so the loop reaches 2 and stops before page 2, and 2 > 1 keeps multi_frame true. A page of type 3, a reduced copy of one page in a document, is left out because bit 0 is set. In an animated gif the query finds no such tag, so its first two frames both count.

Failures need care in two places. When COM, the factory, the decoder or the frame count fails, frames stays -1 as before, and -1 > 1 is false. When GetFrame fails for a single frame, I count that frame, because without its label there is no reason to treat it as an accessory. A damaged second page therefore gives the same answer as today. The frame and the reader are released on every path that obtained them, and the PROPVARIANT is cleared whether or not the query succeeds. All of this happens before CoUninitialize.

Nothing changes about locking: the pages are opened where the decoding already takes place, before the second ScopedLock in media_test. The checked mark is still set when neither media bit is set, so a tif with only a preview is examined once and then left alone. The comment there speaks of a single-frame picture, which becomes too narrow, so I reword it. The comment at the head also has to say which frames count.

One consequence should be known. A record that already has kSummaryMediaChecked is refused by the test, so a tif that was marked multi-frame earlier keeps that mark until its record is tested afresh, probably when the file changes or the index is rebuilt. The stored flags keep their meaning and their positions, so I see no reason to force a new pass over existing indexes.

Tests should pin down the second page by its type: 1 and 4 must leave the multi-frame flag clear while the checked flag is set, whereas 0, 2 and a missing tag must set the multi-frame flag. A file with two full pages followed by a preview must be marked, and so must one with the preview between the two pages, which shows that the loop goes on past an accessory. An animated gif guards the path without the tag. For the tif with a preview, picture_frame_count should also be checked to return 2, provided the decoder lists the preview page as a frame.

@@ -1,7 +1,9 @@
 // The media test: whether a gif or tif picture has several frames (decoded through
 // the platform's imaging component, WIC) and whether a ".dat" file is a video CD
-// track (a RIFF file of form "CDXA").
+// track (a RIFF file of form "CDXA"). Pages that a tif labels as a reduced-size copy
+// or a transparency mask of another page do not count as frames in the test.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
 
 // Which test a record's name calls for.
 enum MediaKind { kNotMedia = 0, kPicture, kDiscVideo };
+
+// The NewSubfileType tag (254) of a tif page, and its bits for a page that only accompanies
+// another one. Bit 0x2 (a page of a multi-page document) is not among them.
+constexpr wchar_t kTiffSubfileQuery[] = L"/ifd/{ushort=254}";
+constexpr ULONG kTiffReducedCopy = 0x1;
+constexpr ULONG kTiffMask = 0x4;
 
 // Compares the extension without regard to case, so "PIC.TIFF" is a picture. A name without an
 // extension has n = 0, which matches no word.
@@ -41,12 +49,46 @@
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDXAfmt ", 8) == 0;
 }
 
-}  // namespace
+// Whether the frame is labelled as a reduced-size copy or a mask of another page. A frame without
+// the label (every frame of a gif) is a picture of its own.
+bool is_accessory_frame(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return false;
+    ULONG type = 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(kTiffSubfileQuery, &value))) {
+        // The tag is a 32-bit value, but some writers store 16 bits.
+        if (value.vt == VT_UI4) type = value.ulVal;
+        if (value.vt == VT_UI2) type = value.uiVal;
+    }
+    PropVariantClear(&value);
+    reader->Release();
+    return (type & (kTiffReducedCopy | kTiffMask)) != 0;
+}
 
+// Counts the frames that are pictures of their own and stops at limit, so that a long animation is
+// not opened frame by frame. A frame that cannot be opened counts, since its label is unknown.
+int count_own_frames(IWICBitmapDecoder* decoder, UINT count, int limit) {
+    int own = 0;
+    for (UINT i = 0; i < count && own < limit; ++i) {
+        IWICBitmapFrameDecode* frame = nullptr;
+        if (FAILED(decoder->GetFrame(i, &frame))) {
+            ++own;
+            continue;
+        }
+        if (!is_accessory_frame(frame)) ++own;
+        frame->Release();
+    }
+    return own;
+}
+
+// With own_limit 0 the number of all frames, otherwise that of the frames that are pictures of their
+// own, counted up to own_limit (a file with one frame gives 1 without a look at its label).
 // Returns -1 when COM, the factory, the decoder or the frame count fails. CoUninitialize runs only
 // when CoInitializeEx succeeded, which keeps the calls balanced on a thread already in another
 // apartment mode.
-int picture_frame_count(const wchar_t* path) {
+int decode_frame_count(const wchar_t* path, int own_limit) {
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool uninit = SUCCEEDED(init);
     int frames = -1;
@@ -57,7 +99,8 @@
         if (SUCCEEDED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                          &decoder))) {
             UINT count = 0;
-            if (SUCCEEDED(decoder->GetFrameCount(&count))) frames = int(count);
+            if (SUCCEEDED(decoder->GetFrameCount(&count)))
+                frames = own_limit > 0 && count > 1 ? count_own_frames(decoder, count, own_limit) : int(count);
             decoder->Release();
         }
         factory->Release();
@@ -65,6 +108,11 @@
     if (uninit) CoUninitialize();
     return frames;
 }
+
+}  // namespace
+
+// Counts every frame of the file, reduced-size copies and masks included.
+int picture_frame_count(const wchar_t* path) { return decode_frame_count(path, 0); }
 
 bool media_test(DriveIndex* drive, CRITICAL_SECTION* index_lock, int32_t n, const wchar_t* path) {
     if (!drive || !path) return false;
@@ -89,7 +137,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Decoding runs outside the lock: a large picture takes a while.
     bool disc_video = kind == kDiscVideo && is_disc_video(path);
-    bool multi_frame = kind == kPicture && picture_frame_count(path) > 1;
+    // Two frames that are pictures of their own settle the question.
+    bool multi_frame = kind == kPicture && decode_frame_count(path, 2) > 1;
 
     ScopedLock lock(index_lock);
     if (!drive->files.is_open()) return false;
@@ -106,8 +155,8 @@
     // The record's flags byte sits one byte after record_pos in the name store. It is written only
     // when it changes.
     if (flags != view.flags && !file_write_at(store, view.record_pos + 1, &flags, 1)) return false;
-    // The checked mark is set even when neither bit is set, so a single-frame picture is not
-    // decoded again.
+    // The checked mark is set even when neither bit is set, so a picture with one frame, or with
+    // one and its reduced copies or masks, is not decoded again.
     summary.flags |= kSummaryMediaChecked;
     return write_summary(table, n, summary, true, false);
 }
